The FileLock test AKilledHolderLeavesItFree handles its forked child badly when something goes wrong. If TryLock throws in the child, the exception escapes into the test framework, and the child carries on as a second test run while the parent waits. If the parent leaves the test early, through a failed assertion or an exception, the child stays paused with the lock held. The test also never looks at how the child ended. Such failures should show up promptly and leave no child behind, and the test should confirm that SIGKILL really ended the holder.

On the good path the test works. The child takes the lock, writes 'y' to the pipe and pauses, while the parent reads that byte, finds the lock refused, kills the child and takes the lock itself. The trouble lies in what happens when one of these steps fails, because both sides of the fork assume success. A test for a lock that is supposed to survive bad endings should itself end cleanly when the lock code misbehaves.

The first cause is in the child block. TryLock throws EFileError when the file cannot be opened, and nothing between that call and `::_exit(0)` catches it. The exception therefore leaves the `if (child == 0)` block and the whole test body. By default gtest catches it, records a failure in the child's copy of the process and goes on to the next test. On the way out, the child also destroys its copy of the TempDir, whose destructor removes the directory that the parent still uses.

The parent suffers from this too. The child's descriptor for `ready[1]` is a plain int, so unwinding does not close it. The parent's `::read` gets neither a byte nor end of file until the child finishes its unwanted test run. Take a TryLock that throws in the child: under the present lines no byte is written, the parent blocks for that whole time, and then `::read` returns 0 and the assertion reports 0 against 1, which says nothing of the real reason. A similar wait follows if the child's `::write` fails, because the result in `wrote` is ignored and the child pauses with the write end still open. In that case the parent waits without end.

The second cause is in the parent. The only `::kill` comes after the assertion on `::read` and after the parent's own TryLock. If `::read` returns -1, the ASSERT returns from the test at once, and if that TryLock throws, the exception leaves the test as well. Either way the child stays paused, holding its lock and its descriptors, and nobody reaps it. The early return also skips `::close(ready[0])`.

For the child I catch everything inside the block, so that `::_exit` is the only way to leave it while the process lives. A catch of EFileError alone would be narrower than the need, since any other exception would escape in the same way. The child reports the exception as a third byte, 'e', beside the existing 'y' and 'n'. With the same throwing TryLock, the parent now reads 'e' as soon as the child has written it, and the check against 'y' fails with a value that names the cause. The child pauses only when its write has delivered the byte. Otherwise it exits, its write end closes, and the parent's `::read` returns 0 instead of blocking.

For the parent I want the cleanup tied to scope. I could put a kill and a waitpid in front of each early exit, but ASSERT macros return by themselves and exceptions give no place to put such calls. A small class that owns the pid and kills and reaps in its destructor covers both. It is created in the parent only, after the child block, so its pid is always positive and can never be the 0 that would make `::kill` signal the whole process group. The method that does the work forgets the pid afterwards, so the destructor does nothing after an explicit call.

That method returns the wait status, or nothing when waitpid did not deliver one. The present lines store `status` and never look at it, so a child that ended by itself just before the kill would pass unnoticed, and the last TryLock would then prove nothing about a killed holder. The test should pin this down: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. For the healthy run, a paused child that receives SIGKILL gives exactly that status. A child that left through `::_exit(1)` gives an exit status, and WIFSIGNALED is false for it.

Some order matters in the parent. The result of `::read` goes into a variable first, so that `ready[0]` is closed before the assertion can return. The last TryLock must still come after the reaping, because the child's descriptors are certainly closed only then. The lock variable in the child also has to stay alive across `::pause()`, so the pause belongs inside the try block, in the same scope as the lock.

The existing expectations stay: the child reports 'y', the parent is refused while the child lives, and the lock is free after the kill. The comment on the pipe should also say what the three bytes mean, since 'e' is otherwise hard to read in a failure message. The returned std::optional calls for its own include. Nothing in the lock itself has to change.

@@ -14,8 +14,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// A forked child, killed and reaped when this object goes away, so that a failed ASSERT or an
+// exception in the parent leaves no child behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGKILL and waits for the child's end. Its wait status; nothing when there is none.
+    std::optional<int> KillAndReap()
+    {
+        if (pid_ < 0)
+            return std::nullopt;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A second TryLock on the same path fails while the first holder lives, even from the same process
 // through another open file. Leaving the block destroys the first holder, which frees the lock for
@@ -45,30 +71,41 @@
     const TempDir dir;
     const std::string path = dir.Path() + "lock";
     // The pipe makes the parent wait until the child has tried the lock, so the parent's own
-    // TryLock can only come after it.
+    // TryLock can only come after it. The byte sent says how the child fared: 'y' it holds the
+    // lock, 'n' it was refused, 'e' TryLock threw.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::optional<TFileLock> lock = TFileLock::TryLock(path);
-        const char said = lock ? 'y' : 'n';
-        // The child then pauses with the lock held until the SIGKILL. No destructor runs, so only
-        // the end of the process can release the lock.
-        [[maybe_unused]] const ssize_t wrote = ::write(ready[1], &said, 1);
-        ::pause();
-        ::_exit(0);
+        // No exception may leave this block: it would reach gtest, and the child would go on to
+        // run the remaining tests as well.
+        try {
+            std::optional<TFileLock> lock = TFileLock::TryLock(path);
+            const char said = lock ? 'y' : 'n';
+            // The child then pauses with the lock held until the SIGKILL. No destructor runs, so
+            // only the end of the process can release the lock.
+            if (::write(ready[1], &said, 1) == 1)
+                ::pause();
+        } catch (...) {
+            const char said = 'e';
+            [[maybe_unused]] const ssize_t wrote = ::write(ready[1], &said, 1);
+        }
+        ::_exit(1);
     }
+    ChildProcess holder(child);
     ::close(ready[1]);
     char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
+    const ssize_t got = ::read(ready[0], &said, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not say how it fared";
     EXPECT_EQ(said, 'y');
     EXPECT_FALSE(TFileLock::TryLock(path)) << "another process holds it";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // waitpid has reaped the child, so its descriptors are closed when the lock is tried again.
+    const std::optional<int> status = holder.KillAndReap();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended by itself, before the kill";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // The child has been reaped, so its descriptors are closed when the lock is tried again.
     EXPECT_TRUE(TFileLock::TryLock(path));
 }
 
